The window tests cannot show what happens when a window procedure itself asks the program to quit. The recording procedure of the test class notes each message and answers it, but it never posts a quit, although ending on a close request is an ordinary way out for a program.

Let a test choose a message on which the procedure posts a quit with a given exit code. Cover a quit posted during window creation, on a typed character and on the window manager's close request. Check that the loop gets one quit carrying that code, and that no choice leaks into the next test.

`Record` is the window procedure of the test class. It appends each message to `received`, hands `WM_SYSCOMMAND` on to `DefWindowProcA`, and answers everything else with `procedureResult`. A test can therefore control the return value but not what the procedure does. A real procedure also acts, and the action that matters most to a message loop is calling `PostQuitMessage` from inside a dispatched or sent message.

That path differs from posting a quit in a test body. In a test body nothing else is in progress. In a procedure, the call happens while `CreateWindowExA`, `DispatchMessageA` or the default handling of a system command is still on the stack. If the platform lost or repeated the quit in such a nested call, the procedure as it stands could not reveal it, because it has no way to make the call.

I add two variables beside `procedureResult`: `quitOn`, the message that triggers the quit, and `quitCode`, the code it carries. `Record` compares the incoming message with `quitOn` after appending it and calls `PostQuitMessage(quitCode)` on a match. Zero means none, and the explicit test for zero keeps a message numbered 0 from matching the default. The rest of the procedure runs as before, so the returned result and the forwarding of `WM_SYSCOMMAND` do not change.

The code itself suggests an alternative: a second window class with a procedure of its own. I prefer not to do that, because the fixture creates its windows from the one test class, and a second procedure would have to repeat the recording and the forwarding. Two plain variables follow the way `procedureResult` already lets a test steer the answer, and a reader has one procedure to understand.

Shared variables bring a duty to reset them. `SetUp` already clears `received` and puts `procedureResult` back to 0 so that nothing crosses from one test to the next. `quitOn` and `quitCode` need the same treatment. Without it, a test that set `quitOn` to `WM_CHAR` would make a later typing test post quits it never asked for. The comment there names the variables it resets, so it has to name the new ones too.

The close request shows the gain most clearly. Suppose the window manager asks a window to close. Under the present procedure `received` gets `WM_SYSCOMMAND` and then `WM_CLOSE`, the answer to `WM_CLOSE` is 0, and no `WM_QUIT` follows. With `quitOn` set to `WM_CLOSE` and `quitCode` set to 9, the same request gives the same two messages, and then the loop takes one `WM_QUIT` whose `wParam` is 9.

In that case the quit is posted two calls deep. The request reaches `Record` as `WM_SYSCOMMAND`, `DefWindowProcA` turns it into `WM_CLOSE`, and `Record` is entered again before the first call has returned. Appending before acting keeps the order in `received` readable even with this nesting, so I leave the append as the first statement. The test checks that `WM_SYSCOMMAND` comes before `WM_CLOSE`, that there is one quit, and that a further peek for a quit finds nothing. It also checks that the window is still viewable, since posting a quit is not a request to take the window away.

Creation is the second case. With `quitOn` set to `WM_CREATE` and `quitCode` set to 5, the quit is posted before `CreateWindowExA` has returned. `procedureResult` is still 0, so the window is not refused, and creation should go on to send `WM_SIZE`. The test expects two recorded messages, then a peek that yields `WM_QUIT` with 5, then a peek that yields nothing. The window is made without `WS_VISIBLE`, so no input from showing it should get in between.

The typed character is the third case, and here the order within the loop matters. Escape produces a key press, and a later peek gives `WM_CHAR` with 27. Only when that character is dispatched does the procedure post its quit. The test therefore expects one character of 27 and a `WM_QUIT` with code 7 at a later position among the taken messages. I use a code other than 27, so that a platform that passed on the character instead of the code would fail.

That test has to wait for more than the quit. If the pump stopped as soon as `WM_QUIT` appeared, the release of Escape might still be on its way from the X server and could reach the queue after the test has ended. The predicate therefore asks for a quit and a `WM_KEYUP` together. I rely on the pump carrying on past a quit, which fits its contract of running until the condition holds or patience runs out.

Two of the new tests compare the positions of two kinds of message. The typing test already makes such a comparison with a pair of `std::find_if` calls and two lambdas. Writing that out twice more would be noisy, so I add a small helper, `FirstOf`, beside `CountOf`. It returns the index of the first message of a kind, or the size of the vector when there is none.

The typing test then uses the helper as well, and its check keeps its strength. For messages taken in the order `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, the iterators point to positions 0 and 1 today, and the indices are 0 and 1 afterwards, so the comparison holds either way. When the character is missing, its index is the vector's size, just as its iterator is the end. When both are missing, the two are equal and the strict comparison fails, as it does now. An index also reads better than an iterator in a failure report.

Indexing with the result of `FirstOf` is only safe when the message is present. Both tests that read the quit's `wParam` this way first assert that exactly one `WM_QUIT` was taken, and an assertion ends the test before an index past the end could be used. The creation test does not need this, because it reads the quit straight from a successful peek.

I do not pin down what happens when two quits are posted before the loop looks, or how a quit ranks against input already waiting. Those are choices of the platform that these tests have no need to fix. What they hold firm is narrower: a quit posted from within the procedure arrives once, with its code, and after the message that caused it.

@@ -34,12 +34,19 @@
 // What Record returns for every message except WM_SYSCOMMAND; tests set it to -1 to refuse a
 // window at WM_CREATE, or to a value wider than 32 bits to see it pass through DispatchMessageA.
 LRESULT procedureResult = 0;
-
-// Appends every message before answering it, so tests can check order and count. WM_SYSCOMMAND
-// goes on to default handling, which is how a close request from the window manager turns into
-// WM_CLOSE.
+// The message on which Record posts a quit with quitCode, as a program's own procedure does when
+// it is told to end; 0 for none.
+UINT quitOn = 0;
+int quitCode = 0;
+
+// Appends every message before answering it, so tests can check order and count. The message a
+// test chose in quitOn posts a quit besides. WM_SYSCOMMAND goes on to default handling, which is
+// how a close request from the window manager turns into WM_CLOSE.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back({window, message, wParam, lParam, 0, {0, 0}});
+    if (quitOn != 0 && message == quitOn) {
+        PostQuitMessage(quitCode);
+    }
     if (message == WM_SYSCOMMAND) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -68,12 +75,14 @@
 
 class Windows : public testing::Test {
   protected:
-    // received and procedureResult are shared by every test, so they are reset here and one test's
-    // messages or refusal never reach the next.
+    // received, procedureResult, quitOn and quitCode are shared by every test, so they are reset
+    // here and one test's messages, refusal or quit never reach the next.
     void SetUp() override {
         RegisterTestClass();
         received.clear();
         procedureResult = 0;
+        quitOn = 0;
+        quitCode = 0;
     }
     // Windows are hidden rather than destroyed, and the queue is drained so leftover key events or
     // quit messages from one test are not peeked by the next.
@@ -107,6 +116,13 @@
         }
     }
     return characters;
+}
+
+// The position of the first message of a kind; the number of messages when there is none.
+size_t FirstOf(const std::vector<MSG> &messages, UINT message) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const MSG &msg) { return msg.message == message; });
+    return static_cast<size_t>(found - messages.begin());
 }
 
 size_t CountOf(const std::vector<MSG> &messages, UINT message) {
@@ -156,6 +172,24 @@
         nullptr);
     EXPECT_EQ(CreateWindowExA(0, nullptr, "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+// A quit posted from WM_CREATE, while CreateWindowExA is still at work, does not refuse the
+// window: creation goes on to WM_SIZE, and the quit waits until the loop looks for it.
+TEST_F(Windows, QuitPostedDuringCreationWaitsForTheLoop) {
+    quitOn = WM_CREATE;
+    quitCode = 5;
+    HWND window = Make("quit at creation", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr) << "a quit is no refusal";
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_SIZE));
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "one quit only";
 }
 
 // The style alone decides the frame: WS_OVERLAPPEDWINDOW with WS_VISIBLE maps a framed window at
@@ -214,13 +248,10 @@
             return !CharactersOf(m).empty() && CountOf(m, WM_KEYUP) == CountOf(m, WM_KEYDOWN);
         });
         EXPECT_EQ(CharactersOf(taken), std::vector<int>{c.character}) << "key " << c.key;
-        // Iterators into the same vector compare by position, so down before character means the
-        // key press was taken before the character it produced.
-        const auto down = std::find_if(taken.begin(), taken.end(),
-                                       [](const MSG &m) { return m.message == WM_KEYDOWN; });
-        const auto character = std::find_if(taken.begin(), taken.end(),
-                                            [](const MSG &m) { return m.message == WM_CHAR; });
-        EXPECT_LT(down, character) << "the character comes from a later peek than the key press";
+        // The messages stand in the order they were taken, so a lower position means the key press
+        // was taken before the character it produced.
+        EXPECT_LT(FirstOf(taken, WM_KEYDOWN), FirstOf(taken, WM_CHAR))
+            << "the character comes from a later peek than the key press";
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -232,6 +263,26 @@
         return CharactersOf(m).size() >= 3 && m.back().message == WM_KEYUP;
     });
     EXPECT_EQ(CharactersOf(taken), (std::vector<int>{'f', 'f', 'f'})) << "one per press";
+}
+
+// The procedure posts its quit while the character is being dispatched, so the loop can only take
+// the quit after the character.
+TEST_F(Windows, QuitPostedOnACharacterComesAfterIt) {
+    HWND window = Make("quit key", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ViewableGeometryOf(XWindowOf(window)).viewable);
+    MovePointer(150, 150);
+    quitOn = WM_CHAR;
+    quitCode = 7; // not the character's own 27, so that the two cannot be mistaken
+    TypeKey("Escape");
+    // Until the key is released too: a release still on its way would reach the next test.
+    const auto taken = PumpUntil(window, [](const std::vector<MSG> &m) {
+        return CountOf(m, WM_QUIT) > 0 && CountOf(m, WM_KEYUP) > 0;
+    });
+    EXPECT_EQ(CharactersOf(taken), std::vector<int>{27});
+    ASSERT_EQ(CountOf(taken, WM_QUIT), 1u);
+    EXPECT_LT(FirstOf(taken, WM_CHAR), FirstOf(taken, WM_QUIT));
+    EXPECT_EQ(taken[FirstOf(taken, WM_QUIT)].wParam, 7u);
 }
 
 TEST_F(Windows, TextFromAnInputMethodArrivesAsCharactersWithoutAKeyPress) {
@@ -327,6 +378,27 @@
     EXPECT_EQ(received[1].hwnd, window);
     EXPECT_EQ(GetDC(window), GetDC(window)) << "the window lives on";
     EXPECT_TRUE(GeometryOf(XWindowOf(window)).viewable);
+}
+
+// The usual way out of a program: its procedure answers WM_CLOSE, which default handling sends
+// from within WM_SYSCOMMAND, by posting a quit, and the loop then takes that quit.
+TEST_F(Windows, QuitPostedOnCloseReachesTheLoopWithItsCode) {
+    HWND window = Make("quit on close", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ViewableGeometryOf(XWindowOf(window)).viewable);
+    received.clear();
+    quitOn = WM_CLOSE;
+    quitCode = 9;
+    RequestClose(XWindowOf(window));
+    const auto taken =
+        PumpUntil(window, [](const std::vector<MSG> &m) { return CountOf(m, WM_QUIT) > 0; });
+    ASSERT_EQ(CountOf(taken, WM_QUIT), 1u);
+    EXPECT_EQ(taken[FirstOf(taken, WM_QUIT)].wParam, 9u);
+    EXPECT_EQ(CountOf(received, WM_CLOSE), 1u);
+    EXPECT_LT(FirstOf(received, WM_SYSCOMMAND), FirstOf(received, WM_CLOSE));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one quit only";
+    EXPECT_TRUE(GeometryOf(XWindowOf(window)).viewable) << "a quit takes no window away";
 }
 
 TEST_F(Windows, ClassNamesAreRegisteredOnce) {
